The concurrency tests sign from many threads on one session only. A signature made with another session's key could therefore go unnoticed when tokens with different keys are in use at once. Please cover two tokens with different keys that sign concurrently, and confirm that each signature belongs to the key of the session that was asked. Keep the tests' opening description accurate.

The comment at the top of these tests states the scope plainly: sign requests on one session, and log lines into one shared file. One session has one certificate behind it, so such a run can show that requests do not swap hashes, but not that they keep their keys apart. If the extension held the current key in state common to its sessions, signing on a single session would still verify every time. The token service asks the driver for a token per configuration, so two tokens with different keys in one process are an ordinary situation.

I want a separate case rather than a second key inside the single-session run. The single-session run puts all its threads on one object, and dividing them would weaken that. The new case registers one configuration for each entry of `kStandinKeys` on a single `TokenService`, then opens one session for each. Using one service matters, because both tokens then come from the same driver, and that is where common state would most likely do harm. The sessions are opened before any thread starts, so the case concerns signing and not concurrent token creation.

Sixteen threads make four requests each, and `t % 2` selects the session and the certificate together. Take thread 3, request 2. It hashes "thread 3 request 2", signs on the session at index 1 and verifies with the certificate at index 1. If the signature came from the key at index 0, `VerifySignature` would return false, `failures[3]` would name the key that was expected, and `verified` could reach at most 63 instead of 64. Under the present scope, with one session and one key, that mistake has no second key to come from. Thread 4 takes index 0 in the same way, so eight threads work on each key.

The texts name both the thread and the request, so the digests differ as well. A signature delivered to the wrong thread therefore fails even when both threads use the same key. A failed request keeps the platform error's description, or "no signature" when there is no error object. Each thread writes only its own slot in `failures`, and the shared counter is atomic, so the case adds no data race of its own. The sessions are declared after the service and are destroyed before it, which respects the rule that a driver must outlive its tokens.

The case should pin down two things: no thread records a failure, and the number of verified signatures equals the number of requests. It does not force any two requests to overlap at a particular instant. Like any test of this sort, it makes an interleaving likely rather than certain. The stand-in has to serve both keys, and `StandinWithKeys` runs for the whole program with both of them, so no further setup is needed. The opening comment has to mention the sessions of two keys, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// Many threads at once: sign requests on one session, and log lines of many
-// loggers into the one shared file.
+// Many threads at once: sign requests on one session and on the sessions of two
+// keys, and log lines of many loggers into the one shared file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,49 @@
   EXPECT_EQ(verified.load(), kThreads * kPerThread);
 }
 
+// Two tokens of one driver, each with its own key and one session. Even threads sign on the first
+// session and odd threads on the second. Each signature is verified against the certificate of the
+// session that was asked, so one made with the other session's key would fail.
+TEST(Concurrent, SessionsOfTwoKeysSignTogetherAndEachUsesItsOwnKey) {
+  ctk_service::TokenService service;
+  std::vector<std::shared_ptr<TKTokenSession>> sessions;
+  std::vector<standin_test::Certificate> certificates;
+  for (const StandinKey& key : kStandinKeys) {
+    const std::string instanceID = "t" + std::to_string(sessions.size());
+    const PlatformBytes der = StandinWithKeys::CertificateDer(key.keyId);
+    service.addCertificateConfiguration(instanceID, key.keyId, der);
+    sessions.push_back(service.openSession(instanceID));
+    certificates.push_back(standin_test::ParseCertificate(der));
+  }
+
+  constexpr int kThreads = 16;
+  constexpr int kPerThread = 4;
+  std::atomic<int> verified{0};
+  // One slot per thread, written only by that thread.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int which = t % 2;
+      for (int i = 0; i < kPerThread; ++i) {
+        const auto hash = standin_test::Digest("SHA256", "thread " + std::to_string(t) + " request " + std::to_string(i));
+        NSErrorRef error;
+        const auto signature = service.sign(*sessions[which], hash, kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, &error);
+        if (!signature) {
+          failures[t] = error ? error->description() : "no signature";
+        } else if (standin_test::VerifySignature(certificates[which].get(), "SHA256", hash, *signature)) {
+          ++verified;
+        } else {
+          failures[t] = "a signature does not verify with key " + kStandinKeys[which].keyId;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  EXPECT_EQ(verified.load(), kThreads * kPerThread);
+}
+
 TEST(Concurrent, LinesOfManyLoggersAndThreadsAreAppendedWholeAndNoneIsLost) {
   ClearLogs();
   constexpr int kThreads = 16;
